The test for the shutdown privilege can pass for the wrong reason. Its check that the privilege is off after ReleaseRebootRight also succeeds when the process's token could not be read or does not hold the privilege. A broken query therefore looks like a right properly given back. The tests should tell those situations apart from a privilege that is present but disabled. They should also cover gaining the right again after giving it back, releasing twice, and a release by an object that never gained the right while another one holds it.

ShutdownPrivilegeEnabled returns a plain bool, and that bool has to cover more than two situations. True means the shutdown privilege was found with SE_PRIVILEGE_ENABLED set. False means it was found without that attribute, but the final return also gives false when no entry matches. The last expectation in the privilege test, EXPECT_FALSE after ReleaseRebootRight, cannot tell these cases apart, although only the first kind of false shows that the right was given back.

The helper also ignores the results of the calls it depends on. If LookupPrivilegeValueW fails, shutdown stays at LowPart 0 and HighPart 0, which should match no real entry, so the answer is false. If the second GetTokenInformation fails after the first one gave a size, store still holds zeros, PrivilegeCount reads as 0, and the answer is again false. If OpenProcessToken fails, size most likely stays 0, and PrivilegeCount is then read through the data pointer of an empty vector, which is undefined behaviour rather than a clean test failure.

I want the helper to return std::optional<bool>, where an empty result means that the token could not be read or does not hold the privilege. The test already compares an optional message with std::nullopt, so this fits how the file expresses absence. I could have put ASSERT macros inside the helper, but GoogleTest's fatal assertions need a function returning void, so the result would have to move to an out parameter. An enum with a separate value for each failure would say more, but the tests only need to separate on, off and unknown.

An optional<bool> has one trap: EXPECT_TRUE on it would test whether a value is present, not what the value is. An optional holding false would then pass as enabled. For that reason the expectations on the privilege compare against std::optional<bool>(true) or std::optional<bool>(false) with EXPECT_EQ. This makes an empty result fail in both directions, and a failing comparison shows both sides.

Take a token in which the shutdown privilege has no entry. Today the loop finishes without a match, the helper returns false, and the check after the release passes. With the optional, the helper returns std::nullopt, which is not equal to std::optional<bool>(false), so the check fails. For a token that lists the privilege with the enabled attribute cleared, the result is false today and std::optional<bool>(false) afterwards, so a correct release still passes.

The handle needs some care once early returns exist. Looking up the LUID before opening the token means that a failed lookup has no handle to close, and a failed open has none either. After the token is open, I keep the result of the second GetTokenInformation, call CloseHandle, and only then return std::nullopt if the read failed. If the size query yields 0, that second call should fail as well, so the empty buffer is never interpreted as TOKEN_PRIVILEGES.

With a trustworthy reading, the release contract can be tested further. PowerControl describes ReleaseRebootRight as giving back a right that AcquireRebootRight granted, so two consequences are worth pinning down. One object should be able to gain and give back the right in two rounds, and a further release should leave the privilege disabled. An object that never gained the right should also leave the privilege enabled while another object holds it. The second case matters because the privilege belongs to the process's token, which both objects share. I also read the token again after the repeated AcquireRebootRight, since Granted alone does not prove that the privilege is still on.

I leave the destructor out of these expectations. It probably gives the right back, but the interface does not promise it, and a test should not rest on that guess. The new tests therefore release explicitly, so on a normal run they do not leave the privilege enabled for a later test. Their restart call is a lambda that returns false, and they never call RequestReboot, so no restart is requested.

@@ -1,5 +1,7 @@
 // The restart request carries its message in the ANSI code page and its delay, and a refusal comes
 // back with the system's reason; proved through the replaceable call, so nothing is restarted.
+// The right to restart is proved on the process's own token: the shutdown privilege is on while
+// the right is held, and present but off once it is given back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,17 +39,19 @@
   EXPECT_EQ(requests[1].Delay, 30u);
 }
 
-// Whether the process's token has the shutdown privilege enabled now.
-bool ShutdownPrivilegeEnabled() {
+// Whether the process's token has the shutdown privilege enabled now; nothing when the token
+// cannot be read or does not hold the privilege.
+std::optional<bool> ShutdownPrivilegeEnabled() {
+  LUID shutdown{};
+  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown)) return std::nullopt;
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-  LUID shutdown{};
-  LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<char> store(size);
-  GetTokenInformation(token, TokenPrivileges, store.data(), size, &size);
+  const BOOL filled = GetTokenInformation(token, TokenPrivileges, store.data(), size, &size);
   CloseHandle(token);
+  if (!filled) return std::nullopt;
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(store.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
@@ -55,17 +59,43 @@
       return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(WindowsPowerControl, ThePrivilegeIsEnabledForTheRestartAndGivenBack) {
   WindowsPowerControl power([](const char*, std::uint32_t) { return false; });
   const PowerAnswer right = power.AcquireRebootRight();
   ASSERT_TRUE(right.Granted) << right.Detail;  // Wine's user is an administrator
-  EXPECT_TRUE(ShutdownPrivilegeEnabled());
+  EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(true));
   EXPECT_TRUE(power.AcquireRebootRight().Granted);
+  EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(true));
   power.ReleaseRebootRight();
-  EXPECT_FALSE(ShutdownPrivilegeEnabled());
+  EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(false));
+}
+
+TEST(WindowsPowerControl, TheRightCanBeGainedAgainAfterItIsGivenBack) {
+  WindowsPowerControl power([](const char*, std::uint32_t) { return false; });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const PowerAnswer right = power.AcquireRebootRight();
+    ASSERT_TRUE(right.Granted) << right.Detail;
+    EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(true));
+    power.ReleaseRebootRight();
+    EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(false));
+  }
+  power.ReleaseRebootRight();  // nothing left to give back
+  EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(false));
+}
+
+TEST(WindowsPowerControl, AReleaseWithoutTheRightLeavesTheHoldersPrivilege) {
+  WindowsPowerControl holder([](const char*, std::uint32_t) { return false; });
+  WindowsPowerControl idle([](const char*, std::uint32_t) { return false; });
+  const PowerAnswer right = holder.AcquireRebootRight();
+  ASSERT_TRUE(right.Granted) << right.Detail;
+  idle.ReleaseRebootRight();  // never gained it; the token is shared by both
+  EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(true));
+  holder.ReleaseRebootRight();
+  EXPECT_EQ(ShutdownPrivilegeEnabled(), std::optional<bool>(false));
 }
 
 }  // namespace
